The code for the scratchpad is hard to follow and risky to extend. Its bytes are addressed by bare numbers. The difference between half-degree chips and chips with a configuration register is worked out again in power-up, conversion time, alarm check, WRITE SCRATCHPAD, RECALL E2 and the end of a conversion. The configuration byte's fixed bits are spelled out three times. A change to either register format must be repeated in each of these places. Describe the scratchpad layout and the two formats once, and have these handlers use that description. Everything a master reads, and all timing, must stay the same.

The scratchpad is a plain array of nine bytes, and the handlers know its layout only through literal indices. Index 2 is TH, index 3 is TL, index 4 is the configuration and index 8 is the CRC, but no line says so. A reader has to collect this from the power-up initialiser, the alarm check and the RECALL E2 case and then trust that they agree.

The second difficulty is the test on facts_.countsHalfDegrees. It appears in OnPowerUp, ConversionTime, AlarmCondition, the RECEIVE branch of ByteReceived, the RECALL_E2 case and FinishConversion. Each of these decides for itself what the flag means: a different divisor, a missing configuration byte, a fixed conversion time or another way to fill the register. Nothing is wrong with the results today, but anyone who changes a format has to find six branches and keep them consistent.

Some rules are also copied word for word. The expression that keeps bits 5 and 6 of the configuration and sets the low five bits stands in three places: power-up, the end of WRITE SCRATCHPAD and RECALL E2. The decoding of the resolution from bits 5 and 6 stands in both ConversionTime and FinishConversion. The split of a 16-bit register into its low and high byte is written out for each format at power-up and again for each format after a conversion.

I want two descriptions near the top of the file. The first names the byte positions. The second is a small RegisterFormat with the three things that really differ: the counts per degree, whether there is a configuration byte, and the function that stores a reading. FormatOf then becomes the one place in this file that looks at countsHalfDegrees, and the handlers work with the format it returns.

New member functions would be the obvious alternative, but they would have to be declared in the class header. Helpers in the anonymous namespace that take the scratchpad by reference need no change outside this file. A pair of derived classes with virtual functions would also work, but two constant rows with one function pointer say the same with less machinery. SettingBytes() stays as it is in the class, since it already gives the matching number of stored bytes for COPY SCRATCHPAD.

The power-up state turns out to need no constants for each format. At present there are three: 0x0550 in sixteenths, 0x00AA in halves and a COUNT_REMAIN of 12. All three are the reading at 85 degrees. In sixteenths, 85 times 16 is 1360, which is 0x0550. For a half-degree chip, 1360 sixteenths give a whole part of 85 with nothing above it, so the register is 170, or 0x00AA, and COUNT_REMAIN is 12 minus 0. I can therefore store 85.0 through the same function that stores a finished conversion.

The remaining bytes agree as well. Both initialisers put 0xFF at index 5, 12 at index 6 and 16 at index 7, only written differently. The half-degree chip has 0xFF at index 4, where the other chip has its configuration. One blank scratchpad with 0xFF, 0xFF, 0x0C and COUNT_PER_C in those positions serves both formats, and loading the settings overwrites index 4 only where a configuration exists.

The order at power-up matters. Storing a sixteenths reading masks the bits below the configured resolution, so the settings must be in the scratchpad before the reading. For 85 degrees the mask makes no difference: the low four bits of 0x0550 are zero, and even at 9 bits the mask clears only the low three. I still load the settings first, because the storing function depends on them, and a comment should say so.

Settings come from two sources, the receiving_ buffer and the memory behind ReadMemory. ReadMemory applies stuck bits and is protected, so a free helper cannot call it directly. I let LoadSettings take a callable that returns setting number i, and each handler passes a short lambda. LoadSettings asks for setting 2 only when the format has a configuration. That keeps the present property that a half-degree chip never reads a third memory byte, which matters because its EEPROM holds TH and TL only.

Two conversions show that the results stay the same. Take 25.0625 degrees on a sixteenths chip whose configuration byte is 0x1F, which means 9 bits. Today FinishConversion gets resolution 0 and mask 0xFFF8, and it turns the word 0x0191 into 0x0190, so the first two bytes are 0x90 and 0x01. StoreSixteenths applies the same mask to the same TemperatureWord and writes the same two bytes. On a half-degree chip the same temperature gives register 50 and COUNT_REMAIN 11 under both versions.

FinishConversion also writes COUNT_PER_C to index 7 after each half-degree conversion. Index 7 already holds 16 from power-up, and none of the scratchpad writes I am replacing puts another value there. The blank scratchpad now sets it once, so the storing function needs to write only the register and COUNT_REMAIN. The CRC is still recomputed after the store in FinishConversion, and after the settings are loaded in RECALL E2 and WRITE SCRATCHPAD.

The alarm check keeps its arithmetic exactly. It divides the signed register by 2 or by 16, and C++ integer division truncates toward zero. With sixteenths, a register of -8, half a degree below zero, gives 0 whole degrees now and will give 0 afterwards. I keep that in WholeDegrees with a comment, so that nobody takes it for a floor, and the comparison with TH and TL is untouched.

Conversion time becomes a single shift of CONVERSION_9_BITS by the resolution. With a configuration of 0x7F that is a shift by 3, or 750 ms, and with 0x1F it is a shift by 0, or 93.75 ms. The half-degree format always answers 3 and so stays at 750 ms. COPY SCRATCHPAD starts from TH_BYTE instead of a literal 2, and READ SCRATCHPAD sends as many bytes as the array holds, which is still nine.

Tests should pin down the bytes a master reads rather than the helpers. I would read all nine bytes after power-up for both formats, including a configuration in the EEPROM with a lower resolution, and check that the CRC matches. Then I would run conversions at 9 and 12 bits, above and below zero, and write a configuration of 0x00 and expect 0x1F back. For a half-degree chip, WRITE SCRATCHPAD followed by RECALL E2 should leave index 4 at 0xFF.

@@ -4,7 +4,8 @@
  * a bit by holding the line low or schedules a sample; sampled bits go through BitReceived to
  * ByteReceived and FunctionCommand. A low of 480 us or more restarts this path from any state with
  * a presence pulse and a wait for a ROM command. The handlers share state_, one pending event and
- * the scratchpad, whose ninth byte is recomputed after each change to the others.
+ * the scratchpad, whose ninth byte is recomputed after each change to the others. A chip keeps its
+ * temperature in one of two register formats; RegisterFormat holds what differs between them.
  */
 #include "ChipThermometer.h"
 
@@ -29,15 +30,54 @@
 constexpr Nanoseconds STRONG_PULL_UP_WINDOW = 40 * MICROSECOND;  // rest of the slot + 10 us
 // Each further bit of resolution doubles this: 93.75 ms at 9 bits, 750 ms at 12.
 constexpr Nanoseconds CONVERSION_9_BITS = 93750 * MICROSECOND;
-constexpr uint16_t POWER_UP_TEMPERATURE = 0x0550;   // 85 degrees C, in sixteenths
-constexpr uint16_t POWER_UP_HALF_DEGREES = 0x00AA;  // 85 degrees C, in halves
+// 12 bits, counted as the configuration byte counts them: in bits above 9.
+constexpr int HIGHEST_RESOLUTION = 3;
+constexpr double POWER_UP_CELSIUS = 85.0;  // the reading before the first conversion
 constexpr uint8_t COUNT_PER_C = 16;
-constexpr uint8_t POWER_UP_COUNT_REMAIN = 12;  // 85 - 0.25 + (16 - 12) / 16 = 85
+
+// Where the bytes stand in the scratchpad, in the order READ SCRATCHPAD sends them. TH, TL and the
+// configuration follow each other here as they do in WRITE SCRATCHPAD and in the EEPROM.
+constexpr std::size_t TEMPERATURE_LOW_BYTE = 0;
+constexpr std::size_t TEMPERATURE_HIGH_BYTE = 1;
+constexpr std::size_t TH_BYTE = 2;
+constexpr std::size_t TL_BYTE = 3;
+constexpr std::size_t CONFIGURATION_BYTE = 4;  // reserved on a half-degree chip
+constexpr std::size_t COUNT_REMAIN_BYTE = 6;   // reserved on a sixteenths chip
+constexpr std::size_t CRC_BYTE = 8;            // covers the eight bytes before it
+constexpr std::size_t SCRATCHPAD_SIZE = 9;
+
+using Scratchpad = std::array<uint8_t, SCRATCHPAD_SIZE>;
+
+// The scratchpad before the settings, the reading and the CRC are filled in. What none of them
+// writes on a chip keeps the value it has here. COUNT_PER_C is the same for both formats.
+constexpr Scratchpad BLANK_SCRATCHPAD = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x0C, COUNT_PER_C, 0x00};
+
+// The temperature register is in two's complement, low byte first.
+int16_t TemperatureRegister(const Scratchpad& scratchpad) {
+    return static_cast<int16_t>(scratchpad[TEMPERATURE_LOW_BYTE] |
+                                (scratchpad[TEMPERATURE_HIGH_BYTE] << 8));
+}
+
+void SetTemperatureRegister(Scratchpad& scratchpad, uint16_t word) {
+    scratchpad[TEMPERATURE_LOW_BYTE] = static_cast<uint8_t>(word & 0xFF);
+    scratchpad[TEMPERATURE_HIGH_BYTE] = static_cast<uint8_t>(word >> 8);
+}
+
+// Only bits 5 and 6 of a configuration byte are kept; bit 7 reads 0 and the low five read 1. The
+// factory 0x7F therefore stays 0x7F, 12 bits.
+uint8_t KeptConfiguration(uint8_t written) {
+    return static_cast<uint8_t>((written & 0x60) | 0x1F);
+}
+
+// The bits of resolution above 9, from 0 to HIGHEST_RESOLUTION.
+int ConfiguredResolution(const Scratchpad& scratchpad) {
+    return (scratchpad[CONFIGURATION_BYTE] >> 5) & 3;
+}
 
 // A half-degree chip's reading of a temperature: the register in half
 // degrees whose whole degrees, less 0.25, plus (COUNT_PER_C - COUNT_REMAIN)
 // sixteenths give it back to the sixteenth. COUNT_REMAIN stays from 1 to 16.
-void HalfDegreeReading(double celsius, uint16_t& halves, uint8_t& countRemain) {
+void StoreHalfDegrees(double celsius, Scratchpad& scratchpad) {
     const long sixteenths = std::lround(celsius * 16.0);
     // Adding 4 before the floor moves the last quarter degree up to the next whole one, which
     // keeps `above` within -4 to 11. For 25.0625 degrees: sixteenths 401, whole 25, above 1,
@@ -45,9 +85,53 @@
     // truncation, keeps this true below zero: -0.5 gives whole -1, above 8 and register -1.
     const long whole = static_cast<long>(std::floor((sixteenths + 4) / 16.0));
     const long above = sixteenths - 16 * whole;  // -4 to 11
-    countRemain = static_cast<uint8_t>(12 - above);
+    scratchpad[COUNT_REMAIN_BYTE] = static_cast<uint8_t>(12 - above);
     // The register rounds to the nearest half degree; its whole degrees are `whole`.
-    halves = static_cast<uint16_t>(static_cast<int16_t>(2 * whole + (above >= 4 ? 1 : 0)));
+    const int16_t halves = static_cast<int16_t>(2 * whole + (above >= 4 ? 1 : 0));
+    SetTemperatureRegister(scratchpad, static_cast<uint16_t>(halves));
+}
+
+// A sixteenths chip's reading of a temperature, at the resolution the scratchpad is set to: the
+// bits below it read 0. At 9 bits 25.0625 degrees, 0x0191, become 0x0190.
+void StoreSixteenths(double celsius, Scratchpad& scratchpad) {
+    const int missingBits = HIGHEST_RESOLUTION - ConfiguredResolution(scratchpad);
+    const uint16_t mask = static_cast<uint16_t>(0xFFFFu << missingBits);
+    SetTemperatureRegister(scratchpad,
+                           static_cast<uint16_t>(ChipThermometer::TemperatureWord(celsius) & mask));
+}
+
+// What differs between the chips in the use of the scratchpad.
+struct RegisterFormat {
+    int countsPerDegree;    // steps of the temperature register in one degree
+    bool hasConfiguration;  // else the resolution is fixed and the byte stays as in the blank
+    // Writes the reading of a temperature; the settings must be in place, the CRC is left alone.
+    void (*storeReading)(double celsius, Scratchpad& scratchpad);
+};
+
+constexpr RegisterFormat HALF_DEGREES = {2, false, StoreHalfDegrees};
+constexpr RegisterFormat SIXTEENTHS = {16, true, StoreSixteenths};
+
+const RegisterFormat& FormatOf(const ThermometerFacts& facts) {
+    return facts.countsHalfDegrees ? HALF_DEGREES : SIXTEENTHS;
+}
+
+// A chip without a resolution setting always converts at the highest one.
+int Resolution(const RegisterFormat& format, const Scratchpad& scratchpad) {
+    return format.hasConfiguration ? ConfiguredResolution(scratchpad) : HIGHEST_RESOLUTION;
+}
+
+// The register without its fraction. The division cuts toward zero: -0.5 degrees give 0.
+int WholeDegrees(const RegisterFormat& format, const Scratchpad& scratchpad) {
+    return TemperatureRegister(scratchpad) / format.countsPerDegree;
+}
+
+// Fills in the settings, where read(i) gives TH, TL and the configuration for i = 0, 1 and 2. The
+// last is asked for only on a chip that has it, since the EEPROM of the others ends before it.
+template <typename Read>
+void LoadSettings(const RegisterFormat& format, Scratchpad& scratchpad, const Read& read) {
+    scratchpad[TH_BYTE] = read(0);
+    scratchpad[TL_BYTE] = read(1);
+    if (format.hasConfiguration) scratchpad[CONFIGURATION_BYTE] = KeptConfiguration(read(2));
 }
 }  // namespace
 
@@ -107,49 +191,30 @@
     // In this state slots get no answer and are not sampled until a reset pulse arrives.
     state_ = State::IDLE;
     conversionEnd_ = NEVER;
-    if (facts_.countsHalfDegrees) {
-        scratchpad_ = {static_cast<uint8_t>(POWER_UP_HALF_DEGREES & 0xFF),
-                       static_cast<uint8_t>(POWER_UP_HALF_DEGREES >> 8),
-                       ReadMemory(0),
-                       ReadMemory(1),
-                       0xFF,
-                       0xFF,
-                       POWER_UP_COUNT_REMAIN,
-                       COUNT_PER_C,
-                       0};
-    } else {
-        // Only bits 5 and 6 of the configuration byte are kept; bit 7 reads 0 and the low five
-        // read 1. The factory 0x7F therefore stays 0x7F, 12 bits.
-        scratchpad_ = {static_cast<uint8_t>(POWER_UP_TEMPERATURE & 0xFF),
-                       static_cast<uint8_t>(POWER_UP_TEMPERATURE >> 8),
-                       ReadMemory(0),
-                       ReadMemory(1),
-                       static_cast<uint8_t>((ReadMemory(2) & 0x60) | 0x1F),
-                       0xFF,
-                       0x0C,
-                       0x10,
-                       0};
-    }
+    const RegisterFormat& format = FormatOf(facts_);
+    scratchpad_ = BLANK_SCRATCHPAD;
+    // The settings go first, because storing a reading looks at the resolution among them.
+    LoadSettings(format, scratchpad_, [this](std::size_t i) { return ReadMemory(i); });
+    format.storeReading(POWER_UP_CELSIUS, scratchpad_);
     UpdateScratchpadCrc();
     nextEvent_ = NEVER;
 }
 
 void ChipThermometer::UpdateScratchpadCrc() {
-    scratchpad_[8] = Crc8(scratchpad_.data(), 8);
+    scratchpad_[CRC_BYTE] = Crc8(scratchpad_.data(), CRC_BYTE);
 }
 
 Nanoseconds ChipThermometer::ConversionTime() const {
-    // The half-degree chip has no resolution setting and takes the full 93.75 ms << 3 = 750 ms.
-    const int resolution = facts_.countsHalfDegrees ? 3 : (scratchpad_[4] >> 5) & 3;
-    return CONVERSION_9_BITS << resolution;
+    // At the highest resolution, the only one of a half-degree chip, 93.75 ms << 3 = 750 ms.
+    return CONVERSION_9_BITS << Resolution(FormatOf(facts_), scratchpad_);
 }
 
 bool ChipThermometer::AlarmCondition() const {
-    const int whole =
-        static_cast<int16_t>(scratchpad_[0] | (scratchpad_[1] << 8)) / (facts_.countsHalfDegrees ? 2 : 16);
+    const int whole = WholeDegrees(FormatOf(facts_), scratchpad_);
     // Both limits are signed whole degrees and count as alarms themselves. With the factory 75 and
     // 70, the 85 degrees of power-up meet the upper one.
-    return whole >= static_cast<int8_t>(scratchpad_[2]) || whole <= static_cast<int8_t>(scratchpad_[3]);
+    return whole >= static_cast<int8_t>(scratchpad_[TH_BYTE]) ||
+           whole <= static_cast<int8_t>(scratchpad_[TL_BYTE]);
 }
 
 // There is room for one pending event, so a new one replaces the old. NEVER has to compare later
@@ -339,10 +404,7 @@
         // scratchpad unchanged.
         receiving_[received_++] = value;
         if (received_ == SettingBytes()) {
-            scratchpad_[2] = receiving_[0];
-            scratchpad_[3] = receiving_[1];
-            if (!facts_.countsHalfDegrees)
-                scratchpad_[4] = static_cast<uint8_t>((receiving_[2] & 0x60) | 0x1F);
+            LoadSettings(FormatOf(facts_), scratchpad_, [this](std::size_t i) { return receiving_[i]; });
             UpdateScratchpadCrc();
             state_ = State::DONE;
             slots_ = Slots::ONES;
@@ -399,7 +461,7 @@
             break;
         case OneWireCommand::READ_SCRATCHPAD:
             afterSend_ = State::DONE;
-            Send(scratchpad_.data(), 9);
+            Send(scratchpad_.data(), static_cast<int>(scratchpad_.size()));
             break;
         case OneWireCommand::WRITE_SCRATCHPAD:  // TH, TL (and the configuration)
             state_ = State::RECEIVE;
@@ -409,14 +471,11 @@
             break;
         case OneWireCommand::COPY_SCRATCHPAD:
             // The copy completes at once, so slots read after it give ones straight away.
-            for (int i = 0; i < SettingBytes(); ++i)
-                WriteMemory(static_cast<std::size_t>(i), scratchpad_[2 + i]);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(SettingBytes()); ++i)
+                WriteMemory(i, scratchpad_[TH_BYTE + i]);
             break;
         case OneWireCommand::RECALL_E2:
-            scratchpad_[2] = ReadMemory(0);
-            scratchpad_[3] = ReadMemory(1);
-            if (!facts_.countsHalfDegrees)
-                scratchpad_[4] = static_cast<uint8_t>((ReadMemory(2) & 0x60) | 0x1F);
+            LoadSettings(FormatOf(facts_), scratchpad_, [this](std::size_t i) { return ReadMemory(i); });
             UpdateScratchpadCrc();
             break;
         case OneWireCommand::READ_POWER_SUPPLY:
@@ -453,21 +512,7 @@
 
 void ChipThermometer::FinishConversion() {
     conversionEnd_ = NEVER;
-    if (facts_.countsHalfDegrees) {
-        uint16_t halves = 0;
-        HalfDegreeReading(Options().temperature, halves, scratchpad_[6]);
-        scratchpad_[0] = static_cast<uint8_t>(halves & 0xFF);
-        scratchpad_[1] = static_cast<uint8_t>(halves >> 8);
-        scratchpad_[7] = COUNT_PER_C;
-        UpdateScratchpadCrc();
-        return;
-    }
-    const int resolution = (scratchpad_[4] >> 5) & 3;
-    // Bits below the resolution read 0.
-    const uint16_t mask = static_cast<uint16_t>(0xFFFFu << (3 - resolution));
-    const uint16_t word = TemperatureWord(Options().temperature) & mask;
-    scratchpad_[0] = static_cast<uint8_t>(word & 0xFF);
-    scratchpad_[1] = static_cast<uint8_t>(word >> 8);
+    FormatOf(facts_).storeReading(Options().temperature, scratchpad_);
     UpdateScratchpadCrc();
 }
 
